A damaged cache frame can hand the host unusable particle data. A position, velocity or size that is not finite reaches the host as it stands, and container motion that is not finite spoils the velocities of the whole group. When the frame's grid transform cannot be inverted, the update still reports success, although the transform it uses may belong to an earlier frame. Broken positions, velocities and sizes should come out as zero, broken container motion should count as no motion, and an update without a usable grid transform should fail and leave no particles. Sound frames must answer as before.

The three spatial queries read a channel value, convert it with the transforms kept from the last update, and return the result directly. The present lines check whether the channel value is there, but not whether it is a usable number. A damaged cache file can therefore put a NaN or an infinity into the host's bounding boxes and drawing, where one bad point is enough to spoil a result computed over many good ones.

Take a position channel holding (NaN, 2, 3) with an identity `gridToWorld`. `ParticlePosition` passes it to `PointTransform`, which multiplies each coordinate by an axis row. NaN times zero is still NaN, so all three output coordinates become NaN, not just x. Under the new lines the same particle answers (0, 0, 0), which is what this function already returns when the position cannot be read.

I check the result of the conversion rather than the raw channel value. A NaN or an infinity in the input survives the transform in some form, so a test at the end still catches it. A test at the end also catches a case that an input check misses: a finite but enormous coordinate that overflows a float when it is multiplied by a large grid scale. One check in the right place covers both.

Zero is the natural answer for a broken value because the queries already use it for a value they cannot provide. The alternative is to clamp an infinity to the largest float, but that still gives the host a point absurdly far away and does nothing sensible for a NaN. Skipping the particle is not possible either, since the host addresses particles by index and the count would no longer match.

Velocity needs slightly more thought, because two channels can spoil it. When `motionFlag` is set, the function reads the particle's position and subtracts the grid motion at that point. If the stored velocity is fine but the position is NaN, the subtraction makes the velocity NaN as well. I let that run through to the final check, so the velocity becomes zero.

I could instead skip the subtraction for such a particle and return its raw velocity. That value would still contain the container's motion, although the header promises a velocity without it. A particle whose position is unknown gains little from a velocity that is knowingly wrong, so zero is the more honest answer. Without container motion the position is not read at all, and a good velocity is still returned for such a particle.

Container motion is a different matter, since one matrix serves the whole group. Suppose its first row is (NaN, 0, 0) and its translation row is (0, 0, 2). The length of the first row is NaN, and a NaN fails the comparison with `kMotionEpsilon`, so that row is passed over. The translation row is long enough to count as motion, so the damaged matrix is then applied to each position and the velocities of the whole group turn into NaN.

If I relied on the final check alone here, all those velocities would become zero and a moving group would appear to stand still because of one bad matrix entry. Replacing the whole matrix with zeros is better. The existing loop then finds no row above the threshold and needs no change. With an identity `gridToWorld`, a stored velocity of (48, 0, 0) cells per second comes out as (0.01, 0, 0) per tick, where it is NaN today.

The cost is that a container which really was moving leaves its motion in those velocities. I accept that, because the motion cannot be recovered from a damaged matrix. It also matches how the loop already treats a NaN row on its own, which is to see no motion in it.

The grid transform is the most serious case, because it fails without producing an obviously bad number. `UpdateGridTransform` is documented to leave the transforms alone when the grid cannot be inverted. The lines that follow copy `gridToWorld` from the shader regardless. That matrix may then come from an earlier frame, so this frame's particles would appear at plausible but wrong places while the update claims to have worked.

I detect this by trying to invert a copy of the frame's grid matrix, since `MakeInverse` works in place and reports a singular matrix by returning false. The frame itself must stay untouched, so the helper takes its argument by value. I also require every entry of the copied `gridToWorld` to be finite, which covers a broken offset or a broken node transform. Both tests come after the call to `UpdateGridTransform`, so whatever else that call does for the simulator still happens.

When either test fails, the update drops its frame pointer and returns false. The interface describes the return value as true when the particles were updated, so false is the accurate answer here. With no frame there is no group, and the queries fall back to their existing answers for that state. This is the one change a caller sees in the return value, and a caller that already handles a failed update should need nothing new.

Size needs one finite check on the product with `sizeScale`. A stored size of infinity is returned as infinity today and becomes 0 under the new lines, while a size of 2 with a scale of 0.5 still gives 1. The check sits on the product because the scale is the length of a matrix row, and that length could itself overflow even when the row's entries are finite. I leave negative sizes alone, since they are finite and deciding what they mean is a separate question.

Tests should pin each outcome separately: a NaN position gives the origin while its neighbour in the same group is unaffected; an infinite size gives 0; and a NaN in the container motion leaves a good velocity finite. A frame with an all-zero grid matrix should make the update return false and leave `frame` null, even directly after a successful update with a good frame. One ordinary frame with container motion should also be compared against exact values, to show that sound data passes through the checks unchanged.

@@ -5,6 +5,10 @@
  * read a channel of that group and convert it from grid cells to world units with those
  * transforms. With no group to read, the count, position, velocity, size, age and born index come
  * out as zero.
+ *
+ * A damaged frame must not hand the host a position, velocity or size that is not finite. A grid
+ * without a usable transform fails the update, container motion that is not finite counts as no
+ * motion, and a single broken position, velocity or size comes out as zero.
  */
 #include "max/simulator/scene/SimulatorParticles.h"
 
@@ -34,6 +38,28 @@
         m.SetRow(i, Point3(t.matrix.axis[i].x, t.matrix.axis[i].y, t.matrix.axis[i].z));
     m.SetRow(3, Point3(t.offset.x, t.offset.y, t.offset.z));
     return m;
+}
+
+bool AllFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AllFinite(const Matrix3& m)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!AllFinite(m.GetRow(i)))
+            return false;
+    return true;
+}
+
+// Takes a copy, as MakeInverse works in place and the frame must keep its matrix.
+bool IsInvertible(GlimraUtils::Matrix m) { return m.MakeInverse(); }
+
+// The answer for a converted channel value: a broken one reads like one that is not there.
+Point3 FiniteOrZero(const Point3& p)
+{
+    return AllFinite(p) ? p : Point3(0, 0, 0);
 }
 
 }  // namespace
@@ -79,7 +105,18 @@
     CSimulator& simulator = extender->GetSimulator();
     simulator.UpdateGridTransform(t);
     gridToWorld = extender->shader->gridToWorld;
+    // With a grid that cannot be inverted, UpdateGridTransform leaves the shader's transforms as
+    // they were. They may then belong to an earlier frame and would put the particles of this one
+    // in the wrong place, so the update fails instead.
+    if (!IsInvertible(frame->gridTransform.matrix) || !AllFinite(gridToWorld)) {
+        frame = nullptr;
+        return false;
+    }
     gridMotion = ToMatrix3(frame->containerMotion);
+    // One broken entry would spoil the velocities of the whole group, so a damaged motion is
+    // replaced by none; the loop below then leaves the flag at 0.
+    if (!AllFinite(gridMotion))
+        gridMotion = ToMatrix3(GlimraUtils::Transform(0));
     // The fourth row is the translation, so a container that only drifts sets the flag as well.
     for (int i = 0; i < 4; ++i)
         if (gridMotion.GetRow(i).Length() > kMotionEpsilon)
@@ -107,7 +144,8 @@
     float position[3];
     if (!group || !group->GetChannelValue(i, ParticleChannel::kPosition, position))
         return Point3(0, 0, 0);
-    return gridToWorld.PointTransform(ToPoint3(position));
+    // Checked after the transform, which passes a NaN on and can itself overflow.
+    return FiniteOrZero(gridToWorld.PointTransform(ToPoint3(position)));
 }
 
 Point3 CSimulator::Particles::ParticleVelocity(TimeValue, int i)
@@ -123,7 +161,10 @@
         cellsPerSecond = cellsPerSecond - gridMotion.PointTransform(ToPoint3(position));
     // VectorTransform leaves out the translation, as a velocity has no place. At 4800 ticks per
     // second, 48 world units per second become 0.01 per tick.
-    return gridToWorld.VectorTransform(cellsPerSecond) * (1.0f / TIME_TICKSPERSEC);
+    Point3 perTick = gridToWorld.VectorTransform(cellsPerSecond) * (1.0f / TIME_TICKSPERSEC);
+    // Catches a broken velocity and also a broken position, which the motion above brings in:
+    // without the position the particle's own share of the velocity is unknown.
+    return FiniteOrZero(perTick);
 }
 
 float CSimulator::Particles::ParticleSize(TimeValue, int i)
@@ -136,7 +177,9 @@
     float size = 0.0f;
     if (!group->GetChannelValue(i, ParticleChannel::kSize, &size))
         return 0.0f;
-    return size * sizeScale;
+    // The product is checked, as the scale can make a large size overflow.
+    float worldSize = size * sizeScale;
+    return std::isfinite(worldSize) ? worldSize : 0.0f;
 }
 
 TimeValue CSimulator::Particles::ParticleAge(TimeValue, int i)
